The distance lane tests compare only the entries of real colours. When the colour count is not a multiple of four, the entries that fill up the last group of four go unchecked, yet a search that picks one would choose a colour that does not exist. The tests should pin down that these filler entries always lose to real colours, for every count up to the 81 mixes.

The random test calls all_lane_distances once for a pixel and then compares all[n] with colour_distance for n below count. Nothing looks at the entries from count upwards. set_colour_lanes rounds the count up to whole vectors of four and puts 4096 in each channel of the spare lanes, and all_lane_distances writes those lanes out too. The promise that padding is never the nearest colour is therefore something a search over whole vectors can rely on, but no check here holds it in place.

Take a count of 5: two vectors are filled, so all[0] to all[7] are written, and the present loop stops after all[4]. If the padding value became 0, a black pixel would get distance 0 in all[5] to all[7], which beats or ties every real colour, and the random test would still pass. With the padding at 4096 those three entries are 4096 for a black pixel, and the new check that they exceed 255 holds; with the padding at 0 it would fail on 0 > 255.

The bound 255 is the right one because the three weights add up to 65536, so no real colour can be farther away than 255. I prefer it to comparing padding with the largest distance of the round, since that would depend on which colours happened to be drawn. I also avoid expecting an exact padding distance. For a white pixel each channel differs by 3841, the weighted sum is far above 2^24, and single-precision floats may round it, so an equality there would test rounding and not the promise. Being strictly greater than 255 is what matters, because a tie could also select a lane without a colour.

Checking the padding in the random rounds covers mixed pixels, but the counts there are drawn at random and the real distances are rarely extreme. I therefore also want a separate test that walks through every count from 1 to mix_table_size, with a black pixel against white colours and a white pixel against black ones. Every real distance is then exactly 255, the hardest case for the padding to lose. This test needs no converter, because the expected value follows directly from the weights.

The same walk can pin down how much is written. The output entries start at -1, which no distance can equal. For each count the filled part must reach at least count and stay below count + 4, and everything after it must still be -1. At a count of 4 there is no padding at all, so the padding loop does nothing and entries from 4 on stay untouched; at 81 the filled part is 84 entries, the full size of the array. The existing comparison with colour_distance stays as it is, and the program itself needs no change.

@@ -46,6 +46,35 @@
             const int32_t d = colour_distance(c->pictures.working_picture, 0, 0, colours[n][0], colours[n][1], colours[n][2]);
             ASSERT_EQ(all[n], d) << "round " << round << " colour " << n;
         }
+        // No real colour is farther away than 255, so the padding lanes must lie beyond that.
+        for (int n = count; n < lanes.vectors * 4; ++n) ASSERT_GT(all[n], 255) << "round " << round << " padding lane " << n;
+    }
+}
+
+// A padding lane that won or tied would stand for a colour that does not
+// exist. Every count is tried with all real colours at the largest
+// distance, 255, where the padding is closest to winning.
+TEST(DistanceLanes, PaddingIsNeverTheNearest) {
+    // A black pixel against white colours, then a white pixel against black ones.
+    for (int level = 0; level <= 255; level += 255) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        const uint8_t p[3] = {value, value, value};
+        int32_t colours[mix_table_size][3];
+        for (auto& colour : colours) colour[0] = colour[1] = colour[2] = 255 - level;
+        for (int count = 1; count <= mix_table_size; ++count) {
+            ColourLanes lanes;
+            set_colour_lanes(lanes, colours, count);
+            const int filled = lanes.vectors * 4;
+            ASSERT_GE(filled, count);
+            ASSERT_LT(filled, count + 4);
+            // No distance is negative, so -1 marks the entries that were not written.
+            int32_t all[max_lane_colours];
+            for (int32_t& d : all) d = -1;
+            all_lane_distances(lanes, p, all);
+            for (int n = 0; n < count; ++n) ASSERT_EQ(all[n], 255) << "count " << count << " colour " << n;
+            for (int n = count; n < filled; ++n) ASSERT_GT(all[n], 255) << "count " << count << " padding lane " << n;
+            for (int n = filled; n < max_lane_colours; ++n) ASSERT_EQ(all[n], -1) << "count " << count << " entry " << n;
+        }
     }
 }
 
